ConfFileUserStore::Write can report success while Read still returns the old value. This happens when a key stands twice in the [Settings] section, because Read takes the first line and Write replaces the last. If the section itself is repeated, Write looks only at the first one and can leave a second, stale value in the file. Write also turns CRLF line ends into LF throughout the file, although it promises to keep every other line. After a successful Write, each entry for that name in any [Settings] section should hold the new value, and existing line ends should stay as they were. What Read returns for a given file must not change.

The store has two operations that must agree on one question: which line of the file holds the value of a given name. At present each answers it with its own loop. Read walks all lines, switches inSection on and off at every section header, and returns at the first matching key. Write computes a span from begin to end for the first matching section, then scans that span and lets at move to each match in turn, so it ends on the last one. The two loops agree only while a name stands once in the first matching section.

The clearest failure is a repeated key. Take a file with the lines [Settings], AutoRunState=0 and AutoRunState=1, and a call Write("AutoRunState", "2"). The present loop sets at to the third line, so the file becomes [Settings], AutoRunState=0, AutoRunState=2. If the file operations succeed, Write returns true. The next Read("AutoRunState") stops at the second line and returns 0, so the user's switch appears not to have been saved, and nothing signals an error.

A repeated section gives a variant of the same problem. Read accepts a key in any section whose name matches, because inSection is recomputed at every header. Write breaks out of its loop at the first header after begin. If the name stands only under a second [Settings] header, Write does not see it and inserts a new entry in the first section. Read then returns the new value, since that line comes first, but the old line stays in the file with a different value.

That leftover matters because the file is shared: the desktop program's QSettings uses the same INI file. A reader that lets a later entry override an earlier one would pick up the stale value. QSettings probably behaves that way, but I do not need to rely on it. If all entries for the name carry the same value after a Write, it makes no difference which of them a reader prefers.

This is why I choose to update every matching line. Changing Read to return the last match would also make the pair agree in the simple case, but it would change what Read gives for files that exist today. Changing Write to replace only the first match would satisfy Read and leave the later lines stale. Deleting the surplus lines would work too, but Write is meant to keep the file's other lines, and removing some that a person may have typed goes further than storing a value requires.

To keep the two operations from drifting apart again, I want one lookup that both use. FindEntries goes through the lines once, follows the same rule for sections that Read follows now, and collects every matching entry with its line index and its value. Read returns the value of the first entry, or an empty string if there is none. That is the result it gives today for any file, so callers of Read notice nothing. The only cost is that the scan no longer stops early, which hardly matters for a file of a few lines.

The same pass can also record where a new entry belongs. Today Write starts at end and steps back over blank lines, at most to the line after the header. In the new form, insertAt starts just after the first matching header and moves to just after each non-blank line of that section. For a section made of a header, one entry and two blank lines, both methods place the new line directly behind the entry. For a section with nothing but blank lines, both place it directly behind the header. The insertion point therefore stays where it is now.

The first section needs its own flag, because insertAt must stop moving once that section ends, while the search for matching keys must continue into later sections with the same name. inFirst is true only for the first matching header and becomes false at the next header of any kind. inSection is set again whenever a matching header appears. Keeping the two flags separate lets one loop serve both purposes.

The second half of the work concerns line ends. ReadLines strips a trailing carriage return so that keys and values compare without it, which is right for lookups. The information is then lost, however, and Write ends every line with a plain newline. For a file with CRLF ends holding [Settings], AutoRunState=0, [Window] and Width=800, a call Write("AutoRunState", "1") rewrites all four lines with LF ends, although only the second one needed to change. With the new lines the second becomes AutoRunState=1 and all four keep their CRLF.

I solve this by storing the line end with the line. Line holds the text without its end and a crlf flag, and Write puts back the end that the flag names. A flag per line also handles a file with mixed ends, which a single setting for the whole file would normalise one way or the other. Reading the file a second time in Write just to detect its style would be more work and would still not cover the mixed case.

Lines that Write creates need an end as well, and the natural choice is the end of the line directly above. An entry inserted into an existing section takes it from the line before insertAt, which always exists because insertAt is at least one past a header. When the section is missing, the separating blank line, the header and the entry all follow the last line of the file. An empty file has no line to follow, so it gets plain newlines, as it does now.

One edge case remains, a last line that has no line end at all. Today Write finishes such a line with a newline, and I keep completing it. In a CRLF file, though, a plain newline there would introduce a mixed end, and the lines created after it would copy that. ReadLines can tell, because the stream is at end of file after reading such a line, so it gives the line the flag of its predecessor. A file with a single unended line still gets a newline.

The rest of Write stays as it is: the text goes to the temporary file, a failed write returns false, and a rename puts the result in place. The signatures of the class do not change, so the existing expectation on DefaultPath is unaffected. Entries that Write replaces are still written as the caller's name, an equals sign and the value. The comment at the top of the file does need a correction, since it speaks of replacing one entry and says nothing of line ends.

Tests should pin the visible results through real files. The first case is a key that stands twice, where Read returns the written value after Write and both lines carry it. The second is a key that stands only under a repeated [Settings] header, where the line is updated in place and the first section gains nothing. A CRLF file should come back identical apart from the changed entry, with one variant that inserts a new key and another whose last line is unended. Finally, a Read on a file with differing duplicates should still return the first value, so that this behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of one INI section in a per-user file, without a settings library.
- * Read scans the file line by line and returns the first matching key inside the store's section.
- * Write rereads the whole file and replaces or inserts that one entry, keeping every other line.
+ * Read returns the value of the first matching key inside a section with the store's name.
+ * Write rereads the whole file and gives the new value to every such entry, or inserts one when
+ * there is none. Every other line is kept, and so are the line ends (LF or CRLF).
  * It then puts the result in place through a temporary file and a rename. Section and key names
  * match without case, and a file that cannot be read counts as empty.
  */
@@ -21,8 +22,14 @@
 // A per-user settings file holds a few lines.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// One line of the file: its text without the line end, and whether that end is CRLF or plain LF.
+struct Line {
+  std::string text;
+  bool crlf = false;
+};
+
+std::vector<Line> ReadLines(const std::string& path) {
+  std::vector<Line> lines;
   std::string text;
   std::string error;
   // A missing, unreadable or oversized file yields no lines, so Read finds nothing and Write
@@ -30,9 +37,13 @@
   if (!ReadRegularFile(path.c_str(), kMaxStoreBytes, &text, &error)) text.clear();
   std::istringstream in(std::move(text));
   for (std::string line; std::getline(in, line);) {
-    // Drops the carriage return of CRLF line ends, so keys and values compare without it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // Takes the carriage return of a CRLF line end off the text, so keys and values compare without
+    // it; the flag lets Write put it back.
+    bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    // A last line without any line end gets the kind of the line before it.
+    if (in.eof() && !lines.empty() && lines.back().crlf) crlf = true;
+    lines.push_back({line, crlf});
   }
   return lines;
 }
@@ -66,6 +77,40 @@
   return true;
 }
 
+// One assignment of the name that was looked up: the index of its line, and its value.
+struct Entry {
+  std::size_t at;
+  std::string value;
+};
+
+struct Lookup {
+  // In file order, from every section with the store's name.
+  std::vector<Entry> entries;
+  // Whether there is such a section, and where the first one takes a new entry: behind its last
+  // line that is not blank.
+  bool hasSection = false;
+  std::size_t insertAt = 0;
+};
+
+// The one place that decides which lines belong to a name, so Read and Write cannot disagree.
+Lookup FindEntries(const std::vector<Line>& lines, std::string_view name) {
+  Lookup found;
+  bool inSection = false, inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    std::string section, key, value;
+    if (IsSection(text, &section)) {
+      inSection = SameName(section, kUserStoreSection);
+      inFirst = inSection && !found.hasSection;
+      if (inFirst) found.hasSection = true;
+    } else if (inSection && SplitEntry(text, &key, &value) && SameName(key, name)) {
+      found.entries.push_back({i, value});
+    }
+    if (inFirst && !Trim(text).empty()) found.insertAt = i + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string XdgConfigPath(std::string_view relative) {
@@ -89,56 +134,30 @@
 }
 
 std::string ConfFileUserStore::Read(std::string_view name) {
-  bool inSection = false;
-  for (const std::string& line : ReadLines(path_)) {
-    std::string section, key, value;
-    if (IsSection(line, &section)) {
-      inSection = SameName(section, kUserStoreSection);
-    } else if (inSection && SplitEntry(line, &key, &value) && SameName(key, name)) {
-      return value;
-    }
-  }
-  return {};
+  const Lookup found = FindEntries(ReadLines(path_), name);
+  if (found.entries.empty()) return {};
+  return found.entries.front().value;
 }
 
 bool ConfFileUserStore::Write(std::string_view name, std::string_view value) {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<Line> lines = ReadLines(path_);
   const std::string entry = std::string(name) + "=" + std::string(value);
+  const Lookup found = FindEntries(lines, name);
 
-  // The [Settings] section spans (begin, end); begin == lines.size() when it is missing.
-  std::size_t begin = lines.size(), end = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string section;
-    if (!IsSection(lines[i], &section)) continue;
-    // Only the first matching section is edited, and the next section header after it ends that
-    // section.
-    if (begin == lines.size() && SameName(section, kUserStoreSection)) {
-      begin = i;
-    } else if (begin != lines.size()) {
-      end = i;
-      break;
-    }
-  }
-
-  if (begin == lines.size()) {
+  // A line made here takes the line end of the line above it.
+  if (!found.entries.empty()) {
+    // A name that stands more than once gets the value everywhere, so it does not matter whether a
+    // reader of the file takes the first entry or the last.
+    for (const Entry& old : found.entries) lines[old.at].text = entry;
+  } else if (found.hasSection) {
+    const bool crlf = lines[found.insertAt - 1].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.insertAt), Line{entry, crlf});
+  } else {
+    const bool crlf = !lines.empty() && lines.back().crlf;
     // Separates the new section from existing text with one blank line.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(std::string("[") + kUserStoreSection + "]");
-    lines.push_back(entry);
-  } else {
-    std::size_t at = end;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      std::string key, old;
-      // When a key appears more than once in the section, the last matching line is the one
-      // replaced.
-      if (SplitEntry(lines[i], &key, &old) && SameName(key, name)) at = i;
-    }
-    if (at != end) {
-      lines[at] = entry;
-    } else {
-      while (at > begin + 1 && Trim(lines[at - 1]).empty()) --at;  // before the blank lines that end it
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", crlf});
+    lines.push_back({std::string("[") + kUserStoreSection + "]", crlf});
+    lines.push_back({entry, crlf});
   }
 
   std::error_code ec;
@@ -150,7 +169,7 @@
   // one, never a half-written one.
   const std::string temp = path_ + ".tmp";
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (const Line& line : lines) text += line.text + (line.crlf ? "\r\n" : "\n");
   std::string error;
   if (!WriteRegularFile(temp.c_str(), text, false, &error)) return false;
   std::filesystem::rename(temp, target, ec);
